Adding a word to the personal list can destroy words already stored there. The whole file is rewritten from what this run read at its first use. Words that another running copy has saved since then are lost, and so is a list that could not be read at that time.

Adding a word should keep the words found in the file and accept them in this run too. A brief wait for another copy is fine. If the file exists but cannot be read completely, treat it as unreadable, leave it untouched, report the word as not saved and still accept it for this run.

The personal list is read from disk once per run. `load()` sets `st.loaded` before it opens the file, so whatever that one read gives is what the run believes from then on. `addMine` appends the new word to `st.mine` and writes all of `st.mine` over the file. The write is atomic thanks to `QSaveFile`, but atomic only means that the file is never half written. It says nothing about whether the new content is a superset of the old.

There are two ways for it not to be. The first is a second running copy of the program. Both copies read the same list, each adds a word, and the later write replaces the earlier one with a list that has never heard of the other word.

The second way is worse. When `f.open` fails in `load()`, the list is traced as unreadable and taken as empty. That is harmless for lookups. But if the file can be replaced when a word is added, the write goes ahead with a list that holds the new word and whatever else was added in this run. A file that was briefly held by an editor at the wrong moment is then reduced to those words, and `addMine` answers true.

Take a file holding "first" and "second", read by two copies. The other copy adds "third", so the file is "first\nsecond\nthird\n". This copy then adds "fourth". Today its memory is first, second, fourth, and the file becomes "first\nsecond\nfourth\n", so "third" is gone. If `addMine` reads the file again before writing, it finds "third", appends it and then "fourth", and writes "first\nsecond\nthird\nfourth\n".

For the unreadable case, take a file with "Zorglub" and "Élodïe" that cannot be opened at the first lookup but can be opened later. Adding "third" today leaves the file as "third\n". With a fresh read the result is "Zorglub\nÉlodïe\nthird\n". If the file still cannot be read at that point, it stays as it is, "third" is accepted in memory, and the answer is false.

The root of both problems is that `addMine` trusts an old snapshot, so the remedy belongs there. I considered clearing `st.loaded` and letting `load()` run again, but `load()` returns nothing, so `addMine` still could not tell a missing file from an unreadable one. That difference decides whether writing is safe. I therefore separate reading from storing: `readList` returns the words and an outcome without touching the state, and `takeIn` merges words into the state and says whether any was new.

Both `load()` and `addMine` then share one parser, which matters because the merge compares words. The byte-order mark removal, the trimming and the splitting on runs of CR and LF have to be the same in both places. Otherwise a word already in memory could come back from disk in a slightly different form and be stored twice. The existing trace texts for a missing or unreadable list stay in `load()`, because a missing file during `addMine` is ordinary and needs no message.

The outcome also has to cover a read that starts and then fails. `readAll` returns the bytes it got so far, and today these pass for the whole list. Rewriting the file from them would cut it short, so `readList` checks `f.error()` after reading and reports such a file as unreadable, with no words. The visible difference is that a first read that breaks off no longer gives a partial list. It counts as empty, as a list that cannot be opened already does.

The merge is a union: words known in memory keep their order, unknown words from the file follow in file order, and the added word comes last. When the file holds nothing new, the result is the same list that is written today. A word that somebody deletes from the file by hand while the program runs still comes back at the next addition, as it does now. Honouring such deletions would mean tracking which words came from where, and a missing file would then be ambiguous as well.

The generation needs care. `spellMarks` uses it to decide whether its marks are still current, and a word taken in from the file can make an underlined word correct. So the generation must grow when the merge brings something in, even if the word being added was already known. I raise it once per call, however many words arrive, so a plain addition still moves it by one. `load()` ignores the answer from `takeIn` and leaves the generation alone, as it does today.

Reading again just before writing narrows the race between two copies but does not close it, since both could read before either writes. `QLockFile` comes with QtCore, which the code already relies on, so I take a lock beside the list, named after it with ".lock" appended, and hold it until `addMine` returns. The wait is limited to 500 milliseconds, because adding a word probably happens from a menu on the interface thread.

If the lock cannot be had, I trace that and carry on. Refusing would turn a problem with the lock into a word that is not saved, whereas the fresh read already makes a clash unlikely. It also means that the lock adds no new reason for `addMine` to answer false. A folder that cannot be written to still fails at `QSaveFile`, as it does now.

Answering false for an unreadable file fits the documented contract, which says that the answer tells whether the list was written and that the word stays accepted for this run either way. `spellMarks::addToMyWords` ignores the answer, so nothing changes for it. The refused word is not forgotten on disk for good either: it stays in `st.mine`, so the next addition that can read and write the file saves it too. Without a preferences folder, the word is kept in memory only, exactly as before, and no lock is attempted.

Tests should load a list, change the file behind the program's back, add a word, and then check the exact file content, `mine()` and a single step of the generation. A second case should add a word that is already known while the file holds a new one, and expect the generation to grow. For the unreadable case, a directory at the list path is a portable stand-in: `addMine` must answer false and `isMine` must still accept the word. A file without read permission in a writable folder would show that its content survives, though that test has to be skipped for a user who can read everything.

@@ -4,6 +4,7 @@
 #include "base/trace.h"
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -12,9 +13,10 @@
 namespace spellWords {
 namespace {
 
-// Process-wide state: loaded guards a single read of the list file, mine keeps the order the file
-// is rewritten in, mineSet serves lookups and duplicate checks, generation grows on each new added
-// or ignored word, and underlining stays empty until first asked.
+// Process-wide state: loaded guards the first read of the list file (addMine reads it again before
+// it writes), mine keeps the order the file is rewritten in, mineSet serves lookups and duplicate
+// checks, generation grows when words are added, ignored or found in the file by addMine, and
+// underlining stays empty until first asked.
 struct state {
     bool loaded = false;
     QStringList mine; // in the order they were added
@@ -37,10 +39,58 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
+// How long addMine waits for another running copy to finish with the list, in milliseconds.
+constexpr int listLockWait = 500;
+
+// What one read of the list file gave. Missing and unreadable are kept apart: a missing list may
+// be written anew, an unreadable one may still hold the pupil's words.
+struct listRead {
+    enum class outcome { missing, unreadable, complete };
+    outcome result = outcome::missing;
+    QStringList words; // as they stand in the file, repeats included
+    QString error;     // why the list is unreadable
+};
+
+// Reads the file afresh and leaves the state alone; the callers trace what they make of it.
+listRead readList(const QString &path) {
+    listRead got;
+    QFile f(path);
+    if (!f.exists()) return got;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that breaks off halfway counts as unreadable too: part of a list is not the list.
+    if (!opened || f.error() != QFile::NoError) {
+        got.result = listRead::outcome::unreadable;
+        got.error = f.errorString();
+        return got;
+    }
+    got.result = listRead::outcome::complete;
+    const QString all = QString::fromUtf8(bytes);
+    // Splitting on runs of CR and LF takes CRLF endings and blank lines without making empty words.
+    for (QString w : all.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+        // A byte-order mark, wherever an editor left it, is no part of a word.
+        w = w.remove(QChar(0xFEFF)).trimmed();
+        if (!w.isEmpty()) got.words << w;
+    }
+    return got;
+}
+
+// Appends the words not known yet, each once, at its first place; answers whether there was any.
+bool takeIn(const QStringList &words) {
+    state &st = s();
+    const auto before = st.mine.size();
+    for (const QString &w : words) {
+        if (st.mineSet.contains(w)) continue;
+        st.mine << w;
+        st.mineSet.insert(w);
+    }
+    return st.mine.size() > before;
+}
+
 void load() {
     state &st = s();
-    // Set before reading, so a missing or unreadable list is not tried again this run and stays
-    // empty.
+    // Set before reading, so lookups do not try a missing or unreadable list again this run; only
+    // addMine reads the file afresh.
     if (st.loaded) return;
     st.loaded = true;
     const QString path = listPath();
@@ -48,27 +98,13 @@
         trace::put(QStringLiteral("spell: no preferences folder, my words start empty"));
         return;
     }
-    QFile f(path);
-    if (!f.exists()) {
+    const listRead got = readList(path);
+    if (got.result == listRead::outcome::missing)
         trace::put(QStringLiteral("spell: no word list yet at ") + path);
-        return;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
+    else if (got.result == listRead::outcome::unreadable)
         trace::put(QStringLiteral("spell: word list unreadable, taken as empty: ") + path + " (" +
-                   f.errorString() + ")");
-        return;
-    }
-    const QString all = QString::fromUtf8(f.readAll());
-    // Splitting on runs of CR and LF takes CRLF endings and blank lines without making empty
-    // words; a word repeated after trimming is kept once, at its first place.
-    for (QString w : all.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-        // A byte-order mark, wherever an editor left it, is no part of a word.
-        w = w.remove(QChar(0xFEFF)).trimmed();
-        if (!w.isEmpty() && !st.mineSet.contains(w)) {
-            st.mine << w;
-            st.mineSet.insert(w);
-        }
-    }
+                   got.error + ")");
+    takeIn(got.words);
 }
 
 // Tries the word as written, then all in lower case, then with only its first letter lowered: with
@@ -102,16 +138,24 @@
     state &st = s();
     const QString w = word.trimmed();
     if (w.isEmpty()) return false;
-    // Only a new word bumps the generation, but the file is written again even for a word already
-    // there.
-    if (!st.mineSet.contains(w)) {
-        st.mine << w;
-        st.mineSet.insert(w);
-        ++st.generation;
-    }
     const QString path = listPath();
     if (path.isEmpty()) {
+        if (takeIn(QStringList{w})) ++st.generation;
         trace::put(QStringLiteral("spell: no preferences folder, \"") + w + "\" kept for this run only");
+        return false;
+    }
+    // Held until the return, so that two running copies do not read and write across each other.
+    // Without it the word is written all the same: a rare clash is better than a word not kept.
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(listLockWait))
+        trace::put(QStringLiteral("spell: no lock on the word list, going on without it"));
+    // Words that reached the file since it was read here go in before the added one. Only new words
+    // bump the generation, once for all of them, but the file is written again even without any.
+    listRead got = readList(path);
+    if (takeIn(got.words << w)) ++st.generation;
+    if (got.result == listRead::outcome::unreadable) {
+        trace::put(QStringLiteral("spell: cannot write the word list ") + path +
+                   " (the one there is unreadable: " + got.error + ")");
         return false;
     }
     QSaveFile f(path);
